The three music pieces have no shape. Each one cycles a single chord progression, and its steel-pan melody is drawn afresh in every bar, so no tune ever returns and the loop soon sounds aimless. The scene piece also stops partway through its progression. Each piece should open with a recognisable tune, move to a contrasting middle with other chords and a different balance of instruments, then return to the opening tune. The minigame drums should rest in the middle, and the scene piece should lead back to its start. Names, tempos, keys, swing and loop lengths must stay the same.

WriteMusic treats a Piece as a flat run of bars. The chord of a bar comes from p.progression[bar % p.progression.size()], and the bass, marimba and drums play the same pattern at the same level in every bar. From one pass of the progression to the next, the only part whose notes change is the melody, and it changes in the wrong way.

The melody loop draws its rhythm and its pitches from rng inside the bar loop. Nothing drawn in one bar is kept for another, so a figure comes back only by accident. In music_menu, bars 0, 4 and 8 all stand on chord 0, yet each gets its own random line. A player who sits on the menu hears wandering notes over an unchanging backing, where a short loop most needs a tune to hold on to.

The scene piece has a second problem. It has 11 bars over the four chords {0, 3, 5, 4}, so its last bar takes index 10 % 4 = 2, which is chord 5. The loop then jumps to chord 0 and never plays the chord 4 that closes the other two passes. A bar count that is separate from the progression makes this easy to write and hard to notice.

I want the piece to be described as an ordered list of sections. A Section owns its chords, one per bar, the number of the melody phrase it plays, and a level for each of the four parts. Piece then loses bars, progression and drums, because the form expresses all three. The length becomes the sum of the chord lists, so a piece can no longer disagree with its own progression.

The tune needs to be drawn once and then reused. MakePhrase fills a two-bar phrase, and each note in it holds an onset in beats within its bar and a pitch in scale degrees relative to the octave above the chord root. Since the pitch is relative, the same phrase follows the harmony when the chord changes. A four-bar section plays the phrase twice over different chords, and a later section with the same phrase number brings it back.

Reseeding rng at the start of each section would be a smaller change, but it would hide the musical intent in seeds. It would also tie the repeat to the exact order of the random draws. Copying finished audio from one section to another is worse still, because tails would be copied along and neither the chords nor the levels could differ. Keeping the notes as data avoids both problems.

I keep the character of the random choices. A slot is still half a beat with chance 0.6, and otherwise a whole or a quarter beat equally. A note still sounds with chance 0.82, and the climb is still 0 to 4 steps of two degrees or one, less two. There is one deliberate exception: the first slot of a phrase always sounds. The phrase is now heard several times, so it should start clearly on the downbeat. I also draw the climb and the stride in separate statements, since the present expression multiplies two random calls whose order the language does not fix.

Working in beats simplifies the bar line. The present loop compares times in seconds and needs a margin of 1e-6 to avoid an extra note. In a phrase the onsets are sums of 0.25, 0.5 and 1.0, which a double holds exactly, so beat < 4 is enough. As today, the length of a slot only decides where the next one begins and does not cut the note that is sounding.

For the arrangement I prefer levels to on/off flags. A level multiplies the amplitude already passed to Strike or Noise, so a section can be softer as well as silent, and the bass and marimba code keeps its structure. A level of 0 on a pitched part still renders notes that add nothing, which is wasted work but harmless in an offline generator. The drums keep a condition, now on the section's level, so the minigame's middle section skips them entirely. The final scaling divides by one peak for the whole piece, so the differences between sections survive it.

Take music_menu with root 65, and suppose phrase 0 has a note of step 2 in its first bar. Bar 0 has chord 0, so the note is degree 9, which is 65 + 12 + 4 = 81. Bar 2 plays the same phrase bar over chord 3, so it becomes degree 12, which is 65 + 12 + 9 = 86. Bar 8 opens the third section with phrase 0 and chord 0, so 81 returns at the same place in the bar. Under the present code, bar 8 has no relation to bar 0 beyond the chord and the backing.

For music_scene the form is four, four and three bars, with {0, 3, 4} as the last section. Bar 10 therefore has chord 4 where it has chord 5 today, and that leads naturally back to chord 0 at the loop point. Three bars with a two-bar phrase give phrase bars 0, 1, 0, because the index within the section is taken modulo kPhraseBars. The tune is therefore cut after its first bar there, which works as a short final statement.

The lengths have to stay put, since something in the game may depend on them. The menu and minigame forms are 4 + 4 + 4 = 12 bars, and the scene form is 4 + 4 + 3 = 11. The expression bars * 4 * beat therefore gives the same total as before, for example 30 s for the menu at 96 bpm. The note handed to Out::Ogg reads its bar count from the same sum, so its text does not change either. The sound of all three music files does change, which is the purpose of the work.

The layout stores pointers to the sections of p.form. That is safe because p refers to the Piece that the job builds for the call, and it lives until WriteMusic returns. Phrases are drawn in number order until the highest number in use exists, so the result depends only on the seed and the form. Phrase numbers have to be zero or more, and the three forms are literals that use 0 and 1. AddAudioJobs keeps its signature, so its call in ArtGen.cpp needs nothing new.

A test should pin the sample count of each piece, because a mistyped chord list would now change the length. It should also check that two runs with the same seed give identical samples. At the level of notes, the useful checks are that every phrase has a first note at beat 0, that all onsets lie from 0 up to but not including 4, and that all steps lie between -2 and 6. Whether the chosen levels balance well can only be judged by listening to the loops, including the passage from the last bar to the first.

@@ -327,22 +327,70 @@
 }
 
 // ---------------------------------------------------------------- music
+// One stretch of a piece: its chords, the melody phrase over them and how loud each part plays.
+struct Section {
+    std::vector<int> chords; // scale degrees, one per bar, so their count is the section's length
+    int phrase;              // from 0; sections with the same number share the same melody
+    // Part levels: 1 is the full level, 0 silences the part.
+    double bass;
+    double marimba;
+    double melody;
+    double drums;
+};
+
 struct Piece {
     std::string name;
     double bpm;
-    int bars;
-    int root;                     // MIDI note of the key
-    std::vector<int> progression; // scale degrees of the chords, one per bar (cycled)
+    int root;                  // MIDI note of the key
+    std::vector<Section> form; // played in order, then the loop returns to the first
     // Delay of every off-beat eighth as a fraction of a beat; 0.1 at 120 bpm is 50 ms.
     double swing;
-    bool drums;
-    // Seeds the Rng that picks the melody's rhythm and notes.
+    // Seeds the Rng that picks the rhythm and notes of the melody phrases.
     uint64_t seed;
 };
 
+// A melody note: its onset in beats within the bar, and its pitch in scale degrees relative to the
+// octave above the chord root, so a phrase follows the harmony it is played over.
+struct PhraseNote {
+    double beat;
+    int step;
+};
+using Phrase = std::vector<std::vector<PhraseNote>>; // the notes of each bar
+constexpr int kPhraseBars = 2;
+
+// Draws a phrase once, so that every section that names it plays the same tune.
+Phrase MakePhrase(Rng& rng) {
+    Phrase phrase(kPhraseBars);
+    for (int bar = 0; bar < kPhraseBars; ++bar) {
+        double beat = 0;
+        // Onsets are sums of quarter beats, which a double holds exactly, so the bar line needs no
+        // rounding margin.
+        while (beat < 4) {
+            // Half a beat with chance 0.6, otherwise a whole or quarter beat equally.
+            double dur = rng.Chance(0.6) ? 0.5 : (rng.Chance(0.5) ? 1.0 : 0.25);
+            // About 18% of slots are rests, but a phrase always opens with a note on its downbeat.
+            if ((bar == 0 && beat == 0) || rng.Chance(0.82)) {
+                // The pitch starts two degrees under the octave and climbs up to four steps, each
+                // two degrees with chance 0.7 or one degree otherwise.
+                int climb = rng.Int(0, 4);
+                int stride = rng.Chance(0.7) ? 2 : 1;
+                phrase[bar].push_back({beat, climb * stride - 2});
+            }
+            beat += dur;
+        }
+    }
+    return phrase;
+}
+
 void WriteMusic(Out& o, const Piece& p) {
     const double beat = 60.0 / p.bpm;
-    const double total = p.bars * 4 * beat;
+    // The sections laid end to end: for each bar of the piece, its section and its place in it.
+    std::vector<std::pair<const Section*, size_t>> layout;
+    for (const Section& s : p.form)
+        for (size_t i = 0; i < s.chords.size(); ++i)
+            layout.emplace_back(&s, i);
+    const int bars = static_cast<int>(layout.size());
+    const double total = bars * 4 * beat;
     // Length is exactly bars·4 beats in samples: music_menu at 96 bpm and 12 bars gives beat 0.625
     // s, total 30 s and n = 1,323,000 per channel.
     const size_t n = static_cast<size_t>(std::llround(total * kMusicRate));
@@ -354,20 +402,25 @@
     // Maps a scale degree to a MIDI note in the major key on root, an octave per 7 degrees: root
     // 65, degree 9 gives 65 + 12 + 4 = 81.
     auto degree = [&](int d) { return p.root + 12 * (d / 7) + major[((d % 7) + 7) % 7]; };
-    for (int bar = 0; bar < p.bars; ++bar) {
-        // Chords cycle through the progression, so the 11-bar scene piece ends on its third chord.
-        int chord = p.progression[bar % p.progression.size()];
+    // Phrases are drawn in number order, so they depend only on the seed.
+    std::vector<Phrase> phrases;
+    for (const Section& s : p.form)
+        while (phrases.size() <= static_cast<size_t>(s.phrase))
+            phrases.push_back(MakePhrase(rng));
+    for (int bar = 0; bar < bars; ++bar) {
+        const auto& [section, barInSection] = layout[bar];
+        int chord = section->chords[barInSection];
         double t0 = bar * 4 * beat;
         // bass on beats 1 and 3 (plus a pickup)
         for (int k : {0, 2}) {
             Buf& b = M;
             // Bass sits two octaves under the chord root; every music Strike uses wrap so late
             // notes ring on at the loop start.
-            Strike(b, kMusicRate, t0 + k * beat, Midi(degree(chord) - 24), 0.55, 0.35, {{1, 1.0}, {2, 0.3}},
-                   true);
-        }
-        Strike(M, kMusicRate, t0 + 3.5 * beat, Midi(degree(chord + 4) - 24), 0.35, 0.2, {{1, 1.0}, {2, 0.3}},
-               true);
+            Strike(b, kMusicRate, t0 + k * beat, Midi(degree(chord) - 24), 0.55 * section->bass, 0.35,
+                   {{1, 1.0}, {2, 0.3}}, true);
+        }
+        Strike(M, kMusicRate, t0 + 3.5 * beat, Midi(degree(chord + 4) - 24), 0.35 * section->bass, 0.2,
+               {{1, 1.0}, {2, 0.3}}, true);
         // marimba chord arpeggio on the off-beats, left and right
         for (int k = 0; k < 8; ++k) {
             // Odd eighths are delayed by swing and go right; even eighths sound an octave lower on
@@ -375,38 +428,27 @@
             double t = t0 + k * beat / 2 + (k % 2 ? p.swing * beat : 0);
             int note = degree(chord + (k % 3) * 2) - (k % 2 ? 0 : 12);
             Buf& b = (k % 2) ? R : L;
-            Strike(b, kMusicRate, t, Midi(note), 0.2, 0.16, kMarimba, true);
-        }
-        // steel-pan melody: chord tones and passing steps
-        double t = t0;
-        // The 1e-6 margin stops rounding error from starting an extra note on the bar line; notes
-        // are not clipped, so a one-beat note at 3.5 beats rings into the next bar.
-        while (t < t0 + 4 * beat - 1e-6) {
-            // Half a beat with chance 0.6, otherwise a whole or quarter beat equally; about 18% of
-            // slots are rests.
-            double dur = beat * (rng.Chance(0.6) ? 0.5 : (rng.Chance(0.5) ? 1.0 : 0.25));
-            if (rng.Chance(0.82)) {
-                // Pitch starts two degrees under the octave above the chord root and climbs a
-                // random number of steps, each two degrees with chance 0.7 or one degree
-                // otherwise.
-                int step = chord + 7 + rng.Int(0, 4) * (rng.Chance(0.7) ? 2 : 1) - 2;
-                Strike(M, kMusicRate, t, Midi(degree(step)), 0.28, 0.3, kPan, true);
-            }
-            t += dur;
-        }
-        if (p.drums) {
+            Strike(b, kMusicRate, t, Midi(note), 0.2 * section->marimba, 0.16, kMarimba, true);
+        }
+        // steel-pan melody: the section's phrase, repeated over its chords; notes are not clipped,
+        // so a late one rings into the next bar
+        for (const PhraseNote& pn : phrases[section->phrase][barInSection % kPhraseBars])
+            Strike(M, kMusicRate, t0 + pn.beat * beat, Midi(degree(chord + 7 + pn.step)),
+                   0.28 * section->melody, 0.3, kPan, true);
+        if (section->drums > 0) {
             for (int k = 0; k < 8; ++k) {
                 double tt = t0 + k * beat / 2 + (k % 2 ? p.swing * beat : 0);
                 // White-noise ticks on every eighth, louder left on down-beats and right on
                 // off-beats, with the right 10 ms late; seeds bar·16 + k and + 8 never repeat
                 // within the piece.
-                Noise(L, kMusicRate, tt, 0.05, k % 2 ? 0.05 : 0.08, 0.0, static_cast<uint32_t>(bar * 16 + k),
-                      true);
-                Noise(R, kMusicRate, tt + 0.01, 0.05, k % 2 ? 0.08 : 0.05, 0.0,
+                Noise(L, kMusicRate, tt, 0.05, (k % 2 ? 0.05 : 0.08) * section->drums, 0.0,
+                      static_cast<uint32_t>(bar * 16 + k), true);
+                Noise(R, kMusicRate, tt + 0.01, 0.05, (k % 2 ? 0.08 : 0.05) * section->drums, 0.0,
                       static_cast<uint32_t>(bar * 16 + k + 8), true);
             }
             for (int k : {0, 2})
-                Strike(M, kMusicRate, t0 + k * beat, 60, 0.5, 0.08, {{1, 1.0}, {1.5, 0.3}}, true);
+                Strike(M, kMusicRate, t0 + k * beat, 60, 0.5 * section->drums, 0.08, {{1, 1.0}, {1.5, 0.3}},
+                       true);
         }
     }
     // stereo mix with a circular echo (tails wrap round so the loop has no seam)
@@ -434,24 +476,39 @@
     for (float& v : out)
         v = static_cast<float>(v * 0.8 / peak);
     char note[96];
-    std::snprintf(note, sizeof note, "%.1f s loop, %d bars at %.0f bpm", total, p.bars, p.bpm);
+    std::snprintf(note, sizeof note, "%.1f s loop, %d bars at %.0f bpm", total, bars, p.bpm);
     o.Ogg("music/" + p.name + ".ogg", out, kMusicRate, note);
 }
 
 } // namespace
 
 void AddAudioJobs(Jobs& jobs) {
-    // The music lambdas build a Piece in field order: name, bpm, bars, root, progression, swing,
-    // drums, seed.
+    // The music lambdas build a Piece in field order: name, bpm, root, form, swing, seed. Each line
+    // of a form is a Section: chords, phrase, then the bass, marimba, melody and drum levels. All
+    // three pieces state a tune, leave it for a contrasting middle and return to it.
     jobs.push_back({"audio sounds", WriteSounds});
     jobs.push_back({"audio music menu", [](Out& o) {
-                        WriteMusic(o, {"music_menu", 96, 12, 65, {0, 5, 3, 4}, 0.08, false, 1});
+                        WriteMusic(o, {"music_menu", 96, 65,
+                                       {{{0, 5, 3, 4}, 0, 1.0, 0.7, 0.8, 0.0},
+                                        {{5, 3, 0, 4}, 1, 0.6, 1.0, 1.0, 0.0},
+                                        {{0, 5, 3, 4}, 0, 1.0, 1.0, 1.0, 0.0}},
+                                       0.08, 1});
                     }});
     jobs.push_back({"audio music scene", [](Out& o) {
-                        WriteMusic(o, {"music_scene", 84, 11, 62, {0, 3, 5, 4}, 0.05, false, 2});
+                        // The last section is a bar short and still ends on chord 4, which leads
+                        // back to the start.
+                        WriteMusic(o, {"music_scene", 84, 62,
+                                       {{{0, 3, 5, 4}, 0, 1.0, 0.8, 0.9, 0.0},
+                                        {{5, 3, 0, 4}, 1, 0.5, 1.0, 0.7, 0.0},
+                                        {{0, 3, 4}, 0, 1.0, 0.9, 1.0, 0.0}},
+                                       0.05, 2});
                     }});
     jobs.push_back({"audio music minigame", [](Out& o) {
-                        WriteMusic(o, {"music_minigame", 120, 12, 67, {0, 4, 5, 3}, 0.1, true, 3});
+                        WriteMusic(o, {"music_minigame", 120, 67,
+                                       {{{0, 4, 5, 3}, 0, 1.0, 0.8, 0.9, 1.0},
+                                        {{3, 0, 5, 4}, 1, 0.7, 1.0, 0.8, 0.0},
+                                        {{0, 4, 5, 3}, 0, 1.0, 1.0, 1.0, 1.0}},
+                                       0.1, 3});
                     }});
 }
 
